`LeagueOpenings::derive` follows a single random line. If that line reaches a position with no plain move, or the game leaves the building phase too early, it returns false, even when a different choice a ply or two earlier would have reached the requested number of plies. The league then loses an opening the map could have given. A line that ends early should be continued from an earlier ply with a different move, within a fixed amount of work. Seeds that succeed today must keep giving the same opening text, and the same seed must always give the same answer.

`derive` builds one `Game`, draws one random move per ply from `plainMoves`, and returns false at the first obstacle. The obstacles are a game that is final or in the bombing phase, an empty list of plain moves, or a refused move. After the loop it checks the phase once more and returns false if the last ply ended the building phase. None of these exits looks back at the moves that were available earlier on the line, so one unlucky draw decides the whole call.

This matters because `plainMoves` is deliberately narrow: it offers just the legal moves onto empty cells. A player may still have legal moves, such as one onto a special cell, while the list is empty. On a tight map, or with a larger `plies`, some random lines therefore stop early although others go on. `League.cpp` passes its configured number of plies and a seed and tests the result, so a false there probably costs an opening or the whole setup. How it reacts exactly still has to be checked.

I want a depth-first walk with random choices. `line` holds the moves made, and `untried` holds, for each ply, the moves not yet taken there. When the game is still in the building phase, the current position's plain moves go on top of `untried`. Empty lists are then dropped from the top. If `untried` is no longer than `line` after that, the line has hit a dead end, so I shorten `line` to match and rebuild the position. When nothing is left in `untried`, every line has been tried and the answer is false.

Rebuilding means replaying. `Game` does have a state stack, but it saves just the turn, the move number and the phase, not the board, so popping a state would leave the stones in place. Copying the board into a new `Game` would lose whose turn it is, because that constructor picks the first player from player 1 on who can place a stone. A small `replay` helper that starts a fresh game on the map and makes the moves of `line` again avoids both problems. Its cost is one `makeMove` per ply kept.

The simpler alternative is to restart from the first position with further draws. That needs less bookkeeping, but it can repeat lines that have already failed, and it can never establish that the map has no suitable line. Removing each drawn move from its list means no move is tried twice from the same point of a line, and small maps can be searched completely.

A complete search grows far too quickly on an ordinary board when `plies` exceeds what the map can hold, so there has to be a limit. `MAX_TAKE_BACKS` is 200 and counts returns to an earlier ply, even when one return drops several plies. The 201st dead end gives false. The consequence is that a false on a large map can mean the limit was used up and not that no line exists, which I accept in exchange for a bounded running time.

Take `plies` = 3 and a start with two plain moves, A and B, where A allows the single reply C and no plain move follows C. If the draw gives A, today's loop plays A and C, finds `moves` empty at the third ply and returns false. In the new loop, `untried` at that point is a list holding B followed by two empty lists. Both empty lists are dropped, leaving `untried` with size 1 against a `line` of size 2. `line` is cut to size 0, the game starts afresh, and B is played. If instead, with `plies` = 2, the second move ends the building phase, both sizes are 2, so a ply is taken back there as well, provided a list still holds a move.

Existing results stay stable because the draws do not change before the first dead end: the same generator, the same list and the same range 0 to `moves.size() - 1` give the same index. Filling the gap of the drawn move with the last element affects later draws from that list, which happen just after a dead end. With `plies` = 0 and a game in the building phase, the loop body never runs and the start position is written as before. A map that starts outside that phase leaves `untried` empty and still gives false.

A test should pin down a small map and a seed whose first line ends early but which now yields a text that loads. It should also check that the same seed gives an identical text twice, and that a seed which already succeeds keeps its current text. A ply count beyond what a small map can hold should still return false, and on a larger map it should do so promptly, which exercises the limit.

@@ -4,11 +4,16 @@
 #include "Map.h"
 #include "Move.h"
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+/// How often `derive` may go back to an earlier ply before it gives up: a number of plies that
+/// the map cannot give would otherwise mean a search of every line.
+constexpr unsigned MAX_TAKE_BACKS = 200;
 
 /// The current player's legal moves onto empty cells: such a move spends no override stone or
 /// bomb and lands on no special cell, so the position stays one a map can give.
@@ -23,6 +28,15 @@
         }
     }
     return out;
+}
+
+/// A new game on `map` after the moves of `line`, which were all accepted in this order before.
+std::unique_ptr<Game> replay(const Map& map, const std::vector<Move>& line) {
+    auto game = std::make_unique<Game>(map, false);
+    for (const Move& move : line) {
+        game->makeMove(move);
+    }
+    return game;
 }
 
 /// The map's text with its grid replaced by the board's, stones renumbered so that `first`
@@ -60,26 +74,40 @@
     if (!map.loadFromString(text)) {
         return false;
     }
-    Game game(map, false);
+    auto game = std::make_unique<Game>(map, false);
     std::mt19937_64 random(seed);
-    for (unsigned ply = 0; ply < plies; ++ply) {
-        if (game.is_final() || game.is_terminal()) {
+    std::vector<Move> line;
+    // By ply, the moves not tried yet after the moves of `line` before it.
+    std::vector<std::vector<Move>> untried;
+    unsigned takeBacks = 0;
+    while (game->is_final() || game->is_terminal() || line.size() < plies) {
+        if (!game->is_final() && !game->is_terminal()) {
+            untried.push_back(plainMoves(*game));
+        }
+        while (!untried.empty() && untried.back().empty()) {
+            untried.pop_back();
+        }
+        if (untried.empty()) {
             return false;
         }
-        const std::vector<Move> moves = plainMoves(game);
-        if (moves.empty()) {
-            return false;
+        if (untried.size() <= line.size()) {
+            // A dead end: back to the last ply that has a move left.
+            if (++takeBacks > MAX_TAKE_BACKS) {
+                return false;
+            }
+            line.resize(untried.size() - 1);
+            game = replay(map, line);
         }
-        const Move chosen =
-            moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)];
-        if (!game.makeMove(chosen)) {
+        std::vector<Move>& moves = untried.back();
+        const size_t pick = std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random);
+        line.push_back(moves[pick]);
+        moves[pick] = moves.back();
+        moves.pop_back();
+        if (!game->makeMove(line.back())) {
             return false;
         }
     }
-    if (game.is_final() || game.is_terminal()) {
-        return false;
-    }
-    out = mapText(text, game, static_cast<unsigned>(game.getCurrentPlayer()));
+    out = mapText(text, *game, static_cast<unsigned>(game->getCurrentPlayer()));
     Map check;
     return check.loadFromString(out);
 }
